The card's eight neutral levels, black through white, are written out again in each of the six palette tables, although they are the same for a given bit depth whatever the encoding. Adjusting one grey means finding and changing the same number in three tables, and a missed one would make the card's greys differ between outputs with nothing to point it out. Each neutral level should be stated once per bit depth, next to the palette entry it belongs to, and serve every encoding. The finished palette must stay exactly as it is for all encodings and depths.

The palette has sixteen entries, and every table lists all sixteen in the order of `paletteMembers`. The first eight are black, six greys and white, and the other eight are the 75% and 100% colours. There are six tables: studio-range R'G'B', Y'CbCr BT.709 and Y'CbCr BT.2020, each at 12 and at 10 bits. So each neutral entry is typed six times.

Comparing the neutral rows shows that they carry very little information. At 12 bits the levels are 256, 957, 1658, 2008, 2358, 2884, 3059 and 3760 in the studio R'G'B' table, and the same numbers stand in the Y' column of both Y'CbCr tables. At 10 bits they are 64, 239, 414, 502, 602, 721, 765 and 940 in all three tables. The other two columns either repeat the level, in R'G'B', or hold 2048 or 512, in Y'CbCr.

That is what one expects from neutral colours. In R'G'B' a grey has three equal components, and in Y'CbCr it has luma alone, with both colour differences at zero. The matrix that separates BT.709 from BT.2020 makes no difference to it. The encoding therefore decides only how the level is spread over the three code values, not what the level is.

The danger lies in the 60% grey. At 10 bits it is 602, which the comment above the studio R'G'B' table calls the card's own level, while the strict 60% point between 64 and 940 is about 590. An odd number like that is easy to "correct" in one table and forget in the other two. The comment that explains it sits over the R'G'B' tables only, so someone reading the BT.709 or BT.2020 rows gets no warning.

I want one list of neutral entries in which each row names the palette member and gives its 10-bit and 12-bit levels. A small struct, `Grey`, holds the member pointer, `level10` and `level12`. The two depths of one grey then stand side by side, and the remark about 602 moves to that list, where it covers every encoding.

I considered two plain arrays of levels, one per depth, indexed in parallel with the member list. That is a few lines shorter, but it keeps the weakness of matching entries by position, and a swapped pair of greys would be hard to spot. With the member in the row, the association is explicit. I keep positional matching for the colours, because their values really differ between tables and the trailing comments name each row.

Deriving the levels from percentages is another possibility, and I reject it. The formula would give about 590 where the card has 602, so it would need an exception or would change the picture. The 12-bit levels are not simply four times the 10-bit ones either: 957 is not 4 times 239, and 2358 is far from 4 times 602. Both depths have to stay written down.

The colours stay in the six tables, now with eight rows each. `paletteSize` no longer describes a table, so `colourCount` replaces it, and `colourMembers` lists the members from `yellow75` to `red100` in the same order as before. The 12-bit 75% yellow of 2948, 512, 2948 remains in its table, and the comment that explains its extra brightness stays beside it.

In `choosePalette` both groups need the same last step: build a `Pixel` in the table's encoding and depth, then convert it if the choice asks for that. Today this happens once inside the single loop. With two loops I put it into a local lambda, `inOutputEncoding`, so that greys and colours cannot drift apart in how they are converted. It captures `choice`, `bits` and `axes`, which are already locals of the function.

For each grey the function picks the level for the depth and then the value for the other two components. If the table's encoding is R'G'B', by `PatternGen::isRGBAxes`, that value is the level itself; otherwise it is `Levels::chromaZero(bits)`. Both helpers come with the colour headers the card already uses. The test must look at `choice.tableAxes` and not at `axes`, because the codes are built in the table's encoding before any conversion, and an R'G'B' table may well serve a Y'CbCr output.

Take the 60% grey for a 10-bit BT.709 output. At present the fifth row of `ycbcr709_10` gives 602, 512, 512. Afterwards the row for `grey60` gives the level 602, and `chromaZero(10)` is 1 shifted left by 9, which is 512, so the pixel is again built from 602, 512, 512. In 10-bit studio R'G'B' the same row gives 602, 602, 602, as `studioRgb10` does now.

For 12 bits take the 20% grey with the BT.2020 table. The present row is 957, 2048, 2048. The new list gives 957 for `level12`, and `chromaZero(12)` is 2048, so the codes match. Black becomes 256, 2048, 2048 and white 3760, 2048, 2048, which are also the present rows. The constructor arguments are identical in each case, so any conversion that follows starts from the same pixel.

Depth handling does not change. `tenBit` still selects the 10-bit values and anything else takes the 12-bit ones, with `bits` set to match, and both the greys and `chromaZero` follow that choice. The entries are now assigned in two passes, but the order is still greys before colours, and no entry reads another. The members themselves are public fields of the card that the drawing code reads, and their names and types stay as they are. The comment at the top of the file, which speaks of sixteen colours per table, has to be reworded because it would no longer be true.

A test should pin the neutral entries after `setup()` for studio R'G'B', BT.709 and BT.2020 at both depths, with literal codes, since a test computed from the same list would prove nothing. The 10-bit 602 deserves its own check in all three. At least one colour per table should be checked too, the first and the last being the best choice, because an error in the shortened member list would shift them. For a converted encoding it is enough to compare a grey, using `identicalTo`, with a pixel built from literal table codes and passed through `convertTo`.

@@ -1,5 +1,6 @@
-// The card's palette: sixteen colours per table, a table per encoding family and bit depth, chosen
-// for the output encoding and converted into it where no table is written in that encoding.
+// The card's palette: its greys, one level per bit depth for every encoding, and its colours, a
+// table per encoding family and bit depth. The table is chosen for the output encoding, and the
+// entries are converted into that encoding where no table is written in it.
 #include "philips-PM5544-new.h"
 
 using PatternGen::colorAxes_e;
@@ -13,29 +14,37 @@
     int c;
 };
 
-constexpr int paletteSize = 16;
-
-// Every table lists the entries in member order.
-Pixel PhilipsPm5544Spec::*const paletteMembers[paletteSize] = {
-    &PhilipsPm5544Spec::black,  &PhilipsPm5544Spec::grey20,  &PhilipsPm5544Spec::grey40,
-    &PhilipsPm5544Spec::grey50, &PhilipsPm5544Spec::grey60,  &PhilipsPm5544Spec::grey75,
-    &PhilipsPm5544Spec::grey80, &PhilipsPm5544Spec::white,   &PhilipsPm5544Spec::yellow75,
-    &PhilipsPm5544Spec::cyan75, &PhilipsPm5544Spec::green75, &PhilipsPm5544Spec::magenta75,
-    &PhilipsPm5544Spec::red75,  &PhilipsPm5544Spec::blue75,  &PhilipsPm5544Spec::yellow100,
-    &PhilipsPm5544Spec::red100,
+// A neutral entry and its studio level at each bit depth: G, B and R alike in R'G'B', Y' in Y'CbCr.
+struct Grey {
+    Pixel PhilipsPm5544Spec::*member;
+    int level10;
+    int level12;
 };
 
-// Studio-range R'G'B' (G, B, R). The 10-bit 60% grey is 602 and the 12-bit 75% yellow is
-// brighter than the other 75% colours: both are the card's own levels.
-const Codes studioRgb12[paletteSize] = {
-    {256, 256, 256},     // black
-    {957, 957, 957},     // grey 20%
-    {1658, 1658, 1658},  // grey 40%
-    {2008, 2008, 2008},  // grey 50%
-    {2358, 2358, 2358},  // grey 60%
-    {2884, 2884, 2884},  // grey 75%
-    {3059, 3059, 3059},  // grey 80%
-    {3760, 3760, 3760},  // white
+// The 10-bit 60% grey is 602: the card's own level.
+const Grey greys[] = {
+    {&PhilipsPm5544Spec::black, 64, 256},
+    {&PhilipsPm5544Spec::grey20, 239, 957},
+    {&PhilipsPm5544Spec::grey40, 414, 1658},
+    {&PhilipsPm5544Spec::grey50, 502, 2008},
+    {&PhilipsPm5544Spec::grey60, 602, 2358},
+    {&PhilipsPm5544Spec::grey75, 721, 2884},
+    {&PhilipsPm5544Spec::grey80, 765, 3059},
+    {&PhilipsPm5544Spec::white, 940, 3760},
+};
+
+constexpr int colourCount = 8;
+
+// Every colour table lists its entries in member order.
+Pixel PhilipsPm5544Spec::*const colourMembers[colourCount] = {
+    &PhilipsPm5544Spec::yellow75,  &PhilipsPm5544Spec::cyan75, &PhilipsPm5544Spec::green75,
+    &PhilipsPm5544Spec::magenta75, &PhilipsPm5544Spec::red75,  &PhilipsPm5544Spec::blue75,
+    &PhilipsPm5544Spec::yellow100, &PhilipsPm5544Spec::red100,
+};
+
+// Studio-range R'G'B' (G, B, R). The 12-bit 75% yellow is brighter than the other 75% colours:
+// the card's own level.
+const Codes studioRgb12[colourCount] = {
     {2948, 512, 2948},   // 75% yellow
     {2884, 2884, 256},   // 75% cyan
     {2884, 256, 256},    // 75% green
@@ -46,15 +55,7 @@
     {256, 256, 3760},    // 100% red
 };
 
-const Codes studioRgb10[paletteSize] = {
-    {64, 64, 64},     // black
-    {239, 239, 239},  // grey 20%
-    {414, 414, 414},  // grey 40%
-    {502, 502, 502},  // grey 50%
-    {602, 602, 602},  // grey 60%
-    {721, 721, 721},  // grey 75%
-    {765, 765, 765},  // grey 80%
-    {940, 940, 940},  // white
+const Codes studioRgb10[colourCount] = {
     {721, 64, 721},   // 75% yellow
     {721, 721, 64},   // 75% cyan
     {721, 64, 64},    // 75% green
@@ -66,15 +67,7 @@
 };
 
 // Y'CbCr BT.709 (Y', Cb, Cr).
-const Codes ycbcr709_12[paletteSize] = {
-    {256, 2048, 2048},   // black
-    {957, 2048, 2048},   // grey 20%
-    {1658, 2048, 2048},  // grey 40%
-    {2008, 2048, 2048},  // grey 50%
-    {2358, 2048, 2048},  // grey 60%
-    {2884, 2048, 2048},  // grey 75%
-    {3059, 2048, 2048},  // grey 80%
-    {3760, 2048, 2048},  // white
+const Codes ycbcr709_12[colourCount] = {
     {2694, 704, 2171},   // 75% yellow
     {2325, 2356, 704},   // 75% cyan
     {2136, 1012, 827},   // 75% green
@@ -85,15 +78,7 @@
     {1001, 1637, 3840},  // 100% red
 };
 
-const Codes ycbcr709_10[paletteSize] = {
-    {64, 512, 512},   // black
-    {239, 512, 512},  // grey 20%
-    {414, 512, 512},  // grey 40%
-    {502, 512, 512},  // grey 50%
-    {602, 512, 512},  // grey 60%
-    {721, 512, 512},  // grey 75%
-    {765, 512, 512},  // grey 80%
-    {940, 512, 512},  // white
+const Codes ycbcr709_10[colourCount] = {
     {674, 176, 543},  // 75% yellow
     {581, 589, 176},  // 75% cyan
     {534, 253, 207},  // 75% green
@@ -105,15 +90,7 @@
 };
 
 // Y'CbCr BT.2020 (Y', Cb, Cr).
-const Codes ycbcr2020_12[paletteSize] = {
-    {256, 2048, 2048},   // black
-    {957, 2048, 2048},   // grey 20%
-    {1658, 2048, 2048},  // grey 40%
-    {2008, 2048, 2048},  // grey 50%
-    {2358, 2048, 2048},  // grey 60%
-    {2884, 2048, 2048},  // grey 75%
-    {3059, 2048, 2048},  // grey 80%
-    {3760, 2048, 2048},  // white
+const Codes ycbcr2020_12[colourCount] = {
     {2728, 704, 2156},   // 75% yellow
     {2194, 2423, 704},   // 75% cyan
     {2038, 1079, 812},   // 75% green
@@ -124,15 +101,7 @@
     {1177, 1548, 3840},  // 100% red
 };
 
-const Codes ycbcr2020_10[paletteSize] = {
-    {64, 512, 512},   // black
-    {239, 512, 512},  // grey 20%
-    {414, 512, 512},  // grey 40%
-    {502, 512, 512},  // grey 50%
-    {602, 512, 512},  // grey 60%
-    {721, 512, 512},  // grey 75%
-    {765, 512, 512},  // grey 80%
-    {940, 512, 512},  // white
+const Codes ycbcr2020_10[colourCount] = {
     {682, 176, 539},  // 75% yellow
     {548, 606, 176},  // 75% cyan
     {509, 270, 203},  // 75% green
@@ -186,9 +155,18 @@
     const bool tenBit = colourSpace.bitDepth == 10;
     const int bits = tenBit ? 10 : 12;
     const PaletteChoice choice = paletteFor(axes);
+    const auto inOutputEncoding = [&](const Codes& codes) {
+        const Pixel entry(codes.a, codes.b, codes.c, choice.tableAxes, bits);
+        return choice.convert ? entry.convertTo(axes) : entry;
+    };
+    // A grey has three equal components in R'G'B', and luma alone in Y'CbCr.
+    for (const Grey& grey : greys) {
+        const int level = tenBit ? grey.level10 : grey.level12;
+        const int rest = PatternGen::isRGBAxes(choice.tableAxes) ? level : Levels::chromaZero(bits);
+        this->*grey.member = inOutputEncoding({level, rest, rest});
+    }
     const Codes* table = tableFor(choice.tableAxes, tenBit);
-    for (int i = 0; i < paletteSize; ++i) {
-        const Pixel entry(table[i].a, table[i].b, table[i].c, choice.tableAxes, bits);
-        this->*paletteMembers[i] = choice.convert ? entry.convertTo(axes) : entry;
+    for (int i = 0; i < colourCount; ++i) {
+        this->*colourMembers[i] = inOutputEncoding(table[i]);
     }
 }
